Negative numbers copied from documents and tables often carry a typographic minus instead of the keyboard "-". The whole-number field refuses such text outright, and the two decimal fields only convert the comma, so a correct value has to be retyped by hand. All three spin boxes should take the hyphen (U+2010), non-breaking hyphen (U+2011), figure dash (U+2012), en dash (U+2013) and minus sign (U+2212) as "-", and show "-" in their place. This includes the sign of an exponent in the general decimal field. Such text should be accepted, held or refused just as the same text with "-" is today.

The decimal fields already tolerate one difference in what people enter: WithPoint turns a comma into a point before the text is examined. Nothing does the same for the minus. Word processors and typeset tables commonly write negative numbers with U+2212 or an en dash, and these look almost the same as "-" on the screen. The user therefore pastes something that looks like a plain negative number and sees only the field's fixed tip, which does not say which character is rejected.

The cause is clearest in IntegerField::validate. Its loop lets through digits, spaces, ",", ".", the ASCII "-" and the ASCII "+", and returns Invalid for anything else. For "−12" with U+2212, the first character already ends the check. DecimalField::validate passes its text through WithPoint and then to ReadDecimal, and the minus is unchanged at that point. ParseDecimal's description mentions a sign but no typographic form, so it probably throws ConversionError for one; adding a digit at the end does not help either, which makes the result Invalid. What QDoubleSpinBox itself does with U+2212 in the C locale is Qt's business and may differ between versions, so I prefer that FixedDecimalField does not depend on it.

I put the conversion into a small helper in the anonymous namespace that replaces the five characters with "-". The decimal fields need it together with the comma conversion, so WithPoint becomes WithPlainSigns, which does both. The new name matters because the old one would hide half of what the function does. IntegerField cannot use the combined function: it deliberately leaves "," and "." as typed and returns Intermediate for them, so it calls only the minus helper.

Another option is to widen ReadDecimal, but I leave it alone. Other windows call it directly on their own text, and its declaration promises nothing for any text outside the listed forms. Changing it would alter what those callers accept, and it would not help IntegerField, which never uses it. Accepting the extra characters only in IntegerField's loop is not enough either, because the text that then reaches QSpinBox::validate would still contain them. Converting in place inside validate follows the present comma handling, and it makes the field show the sign that it actually reads.

Take "−12,5" with U+2212 in a DecimalField. Today WithPoint gives "−12.5", still with the typographic minus, and the keystroke or paste is probably refused. With the conversion the text becomes "-12.5", which ReadDecimal reads as -12.5, so the state is Acceptable. Likewise "1.92E−5" becomes "1.92E-5", because the helper replaces the character wherever it stands and not just at the start. In an IntegerField, "−12" is Invalid today, while afterwards QSpinBox::validate receives "-12", which the existing comment gives as an accepted example.

Replacing every occurrence does not make nonsense valid. A range such as "5–10" becomes "5-10", which is no number, so it gets the same answer as when it is typed with a hyphen. A whole-number text such as "−2,5" now returns Intermediate instead of Invalid, exactly as "-2,5" does, so it is kept as typed with a minus and the user can correct it. A lone typographic minus likewise counts as the start of a number. I leave out the em dash, because it is punctuation between words and is rarely meant as a sign.

Each replacement is one UTF-16 unit for one, so the text keeps its length and the cursor position given to validate stays correct without adjustment. FixedDecimalField::valueFromText must use the same conversion as its validate, since it exists for text that has not passed through validate. Text without any of the five characters leaves the helper unchanged, so everything accepted today gives the same result.

A test should call validate on each of the three classes with each of the five characters, and check both the returned state and the rewritten text. It should also cover the exponent case in DecimalField, "−2,5" in IntegerField with the comma preserved, and a range such as "5–10" that stays refused. A FixedDecimalField case with a lower bound of 0 is worth adding, to pin down that a converted minus gets the same answer as a typed one.

@@ -3,7 +3,8 @@
  * edit in TakeEdit. Text that is not yet a number is kept aside in m_held while the value stays
  * frozen at m_heldValue, and textFromValue keeps showing that text. setValue, stepBy or any value
  * change releases it. FieldNote colours the field and fills its label with the held text's
- * problem, which outranks a warning from outside.
+ * problem, which outranks a warning from outside. A typographic minus, as text pasted from a
+ * document has it, is turned into "-" by every field's validate.
  */
 #include "gui/numberfields.h"
 
@@ -28,10 +29,31 @@
 // Significant digits in the shown text: 2.0/3 shows as "0.666666667".
 constexpr int ShownDigits = 9;
 
-// Turns every comma into a point: "1,5" becomes "1.5", while "1,000,5" becomes "1.000.5", which
-// reads as no number.
-QString WithPoint(QString text)
-{
+// Turns every character that documents print for a minus into the "-" of the keyboard. One
+// character replaces one, so a cursor position in the text stays right.
+QString WithPlainMinus(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Plain minus signs, and every comma as a point: "1,5" becomes "1.5", while "1,000,5" becomes
+// "1.000.5", which reads as no number.
+QString WithPlainSigns(QString text)
+{
+    text = WithPlainMinus(text);
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
@@ -232,9 +254,10 @@
 
 QValidator::State DecimalField::validate(QString &text, int &) const
 {
-    // Converting in place makes a typed "," show as ".". Examples: "1,5" is Acceptable, "1e"
-    // Intermediate, "1x" Invalid and refused with the tip.
-    text = WithPoint(text);
+    // Converting in place makes a typed "," show as "." and a pasted typographic minus as "-",
+    // in the exponent too. Examples: "1,5" is Acceptable, "1e" Intermediate, "1x" Invalid and
+    // refused with the tip.
+    text = WithPlainSigns(text);
     if (ReadDecimal(text))
         return QValidator::Acceptable;
     return IsUnfinishedDecimal(text) ? QValidator::Intermediate : QValidator::Invalid;
@@ -279,14 +302,15 @@
 
 double FixedDecimalField::valueFromText(const QString &text) const
 {
-    // Converts commas here too, for text that reaches this without passing validate.
-    return QDoubleSpinBox::valueFromText(WithPoint(text));
+    // Converts commas and minus signs here too, for text that reaches this without passing
+    // validate.
+    return QDoubleSpinBox::valueFromText(WithPlainSigns(text));
 }
 
 QValidator::State FixedDecimalField::validate(QString &text, int &pos) const
 {
     // The C locale would read "," as a group separator: "2,5" would become 25.
-    text = WithPoint(text);
+    text = WithPlainSigns(text);
     return QDoubleSpinBox::validate(text, pos);
 }
 
@@ -328,6 +352,9 @@
     // Any "," or "." gives Intermediate: the text is held and the note says whole metres only.
     // Letters and other signs are Invalid. The rest goes to QSpinBox. Example: "2.5" is held, "2a"
     // is refused, "-12" is accepted.
+    // A typographic minus becomes "-" first; the point is left as typed, so WithPlainSigns does
+    // not fit here.
+    text = WithPlainMinus(text);
     bool point = false;
     for (const QChar c : std::as_const(text)) {
         if (c == QLatin1Char(',') || c == QLatin1Char('.'))
